The succession tests leave several rules stated in katoku_souzoku.h unchecked. Please cover these cases:

- the loyalty shift under succession kinds other than 0, for a far abler and a far weaker successor
- a pact that ends, and an alliance or pact with the temple sect
- a house without an old head, where loyalty, relations and standing must stay put
- an unknown kind, which moves loyalty and relations but installs nobody
- a clan leader who takes over a house whose heir line ran out

A mistake in any of these would pass unnoticed today. Existing checks must stay as strict as they are.

The header states the succession rules quite exactly, and the tests pin down only part of them. The comment above the ability test speaks of kind 0 alone: a successor more than twice as able raises loyalty by 30 %, and one exactly twice as able raises it by 20 %. The header adds that any other kind runs from +20 % to -40 %. No test holds that second range, so an implementation that used the kind 0 range for every kind would still pass.

The first addition is therefore a table of ability, kind and expected loyalty, run against Katoku_Tyuusei_Hendou directly. The old head's ability total is 200. A successor with 101 in each of the four abilities totals 404, which is more than twice as able, and one with 10 in each totals 40. From a loyalty of 100 the first gives 130 under kind 0 and 120 under kinds 1, 2 and 3. The second gives 70 under kind 0 and 60 under the others.

I pin only the two ends of the range for kinds other than 0, because those are the figures the header gives. The steps between them are not stated there, and guessing them would turn the test into a claim I cannot support. Keeping the kind 0 rows in the same table makes the contrast readable: the same successor, two different results.

Calling the loyalty function directly is better than going through Daimyouk_Katoku_Souzoku here. The full installation also moves heirs, castles and names, and under kind 2 it replaces the heir list. A failure in any of those would blur what the table is about. The direct call leaves one thing to blame.

The relation kinds need their own table. The header says that pacts end, that alliances become pacts, and that there is no pact with the temple sect. The world starts with an alliance between houses 1 and 2, so an ordinary alliance turning into KANKEI_FUSEN is the natural base row. I add a pact with house 2 that must become KANKEI_NASI, and both an alliance and a pact with house 101 that must become KANKEI_NASI as well.

Each row checks both cells of the pair, because the header promises that both change. A one-sided update would leave house 1 free of a pact that its neighbour still believes in. The successor is given 50 in each ability, the same as the old head, so nothing in this test depends on the ability comparison.

The temple sect has to be a house in play before its relation is set, so the loop creates it with Fixture_House, with no head and no main castle. House 2 is in the same condition in this world, so the sect is set up no differently from the neighbour. Its id comes from DAIMYOUK_JISYA, under the local name kTemple with the int8_t type that the builders take.

A house without an old head is a separate rule: both shift functions do nothing. The existing neighbour of this case, an old head with no ability, expects the clan's loyalty to reach 130, so the two situations must not be confused. With the head set to BUSHO_NONE and a successor of 101 in each ability, a wrong comparison would move loyalty to 130 under kind 0. The correct result is 100.

I run that case for kinds 0 and 2. Kind 2 matters because it has its own deductions from relations, court favour and shogunate favour, and those could easily sit outside the check for an old head. The test starts the court at 100 and the shogunate at 50 and expects both unchanged, together with the alliance, its value of 100 and its act counter of 50. I do not assert anything about random draws, since the point is the state of the house.

The unknown kind is a case where I do want the full Daimyouk_Katoku_Souzoku. The header says that such a kind shifts loyalty and relations but installs nobody, and that is a statement about the whole sequence. With kind 3 and a successor of 101 in each ability, the relation value goes from 100 to 130 and the clan's loyalty to 120. The head remains 100, castle 10 keeps him as its lord, and both generals keep their standing.

For a heir line that ran out, the clan case so far has general 151, a member, as the successor. The leader himself taking over is the other obvious path, and it differs in the heir list: he is already the first member, so a careless loop could enter him twice or leave out the member behind him. The new test expects the leader first, the member second and BUSHO_NONE after them.

That test also checks that the clan has ended: its record is free, castle 12 has no group, and the member is out of the group with the standing of an heir. I stay with consequences that the member case already demonstrates or that the header states. Where the former clan leader's own castle goes is a different question, and I leave it out.

The second clan test needs the same member as the existing one, so the setup moves into Clan_Member, and the general from outside the heir line gets a matching Outsider. The values do not change: 151 still serves at castle 12 with army_leader set, and 200 still has abilities of 50 and serves at castle 10. The bare 151 and 200 in the heir-line test become kClanMember and kOutsider, so each number has one definition.

I keep the two blocks of the heir-line test in place rather than splitting them into separate tests. Splitting would reindent every line without checking anything more, and the draw sequence in the first block is easiest to trust when it is left alone. Outsider draws no random numbers in its own body and runs before the seed is set, just as the setup it replaces does. Every current expectation therefore stays, with the same value.

@@ -24,6 +24,9 @@
 constexpr int16_t kClan = 5;
 constexpr int16_t kClanLeader = 150;
 constexpr int16_t kCaptain = 160;
+constexpr int16_t kClanMember = 151;
+constexpr int16_t kOutsider = 200;
+constexpr int8_t kTemple = DAIMYOUK_JISYA;
 
 void Abilities(int16_t g, uint8_t each) {
     busho& b = busho_table[g];
@@ -68,6 +71,25 @@
     return d;
 }
 
+// A captain of house 1 at castle 10, of the family Takeda, outside the heir line and in no clan;
+// as able as the old head.
+const busho& Outsider() {
+    busho& b = Fixture_General(kOutsider, kIe, BUSHOG_NONE, MIBUN_SAMURAI);
+    std::memcpy(b.family_name, "Takeda", 7);
+    b.serving_castle = 10;
+    Abilities(kOutsider, 50);
+    return b;
+}
+
+// The second member of clan 5, serving at its castle 12.
+const busho& Clan_Member() {
+    busho& b = Fixture_General(kClanMember, kIe, BUSHOG_NONE, MIBUN_SAMURAI);
+    b.army_leader = 1;
+    b.serving_castle = 12;
+    Fixture_Member(kClan, kClanMember);
+    return b;
+}
+
 // Kind 0: a successor more than twice as able as the old head raises every relation by 30 and the
 // loyalty of the vassal clans and captains by 30 %; exactly twice as able, by 30 and 20 %.
 TEST(KatokuSouzoku, ShiftsByAbility) {
@@ -92,6 +114,47 @@
     }
 }
 
+// Loyalty runs from +30 % to -30 % for an heir of the list (kind 0), from +20 % to -40 % for a
+// successor of any other kind.
+TEST(KatokuSouzoku, LoyaltyByKind) {
+    struct {
+        uint8_t each;  // the successor's four abilities; the old head's total is 200
+        uint8_t kind;
+        uint8_t loyalty;
+    } cases[] = {{101, 0, 130}, {101, 1, 120}, {101, 2, 120}, {101, 3, 120},
+                 {10, 0, 70},   {10, 1, 60},   {10, 2, 60},   {10, 3, 60}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "abilities " << +c.each << ", kind " << +c.kind);
+        Katoku_World();
+        Abilities(kHeir, c.each);
+        Katoku_Tyuusei_Hendou(kIe, kHeir, c.kind);
+        EXPECT_EQ(bushog_table[kClan].loyalty, c.loyalty);
+        EXPECT_EQ(busho_table[kCaptain].loyalty, c.loyalty);
+    }
+}
+
+// An alliance becomes a pact and a pact ends; with the temple sect no pact is left either way.
+TEST(KatokuSouzoku, RelationKinds) {
+    struct {
+        int8_t house;
+        int8_t before;
+        int8_t after;
+    } cases[] = {{kTonari, KANKEI_DOUMEI, KANKEI_FUSEN},
+                 {kTonari, KANKEI_FUSEN, KANKEI_NASI},
+                 {kTemple, KANKEI_DOUMEI, KANKEI_NASI},
+                 {kTemple, KANKEI_FUSEN, KANKEI_NASI}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "house " << +c.house << ", kind " << +c.before);
+        daimyouk& d = Katoku_World();
+        Fixture_House(kTemple, BUSHO_NONE, BUSHO_NONE);
+        Fixture_Kankei(kIe, c.house, c.before, c.before);
+        Abilities(kHeir, 50);
+        Katoku_Kankei_Hendou(kIe, kHeir, 0);
+        EXPECT_EQ(d.kankei[c.house].kind, c.after);
+        EXPECT_EQ(daimyouk_table[c.house].kankei[kIe].kind, c.after);
+    }
+}
+
 // An old head of ability total 0 counts any successor as far abler instead of dividing by 0.
 TEST(KatokuSouzoku, OldHeadOfNoAbility) {
     Katoku_World();
@@ -99,6 +162,27 @@
     Abilities(kHeir, 1);
     Katoku_Tyuusei_Hendou(kIe, kHeir, 0);
     EXPECT_EQ(bushog_table[kClan].loyalty, 130);
+}
+
+// Without an old head nothing moves, the further losses of kind 2 included.
+TEST(KatokuSouzoku, NoOldHead) {
+    for (uint8_t kind : {0, 2}) {
+        SCOPED_TRACE(testing::Message() << "kind " << +kind);
+        daimyouk& d = Katoku_World();
+        Abilities(kHeir, 101);
+        d.head = BUSHO_NONE;
+        d.court_favour = 100;
+        d.shogunate_favour = 50;
+        Katoku_Tyuusei_Hendou(kIe, kHeir, kind);
+        Katoku_Kankei_Hendou(kIe, kHeir, kind);
+        EXPECT_EQ(bushog_table[kClan].loyalty, 100);
+        EXPECT_EQ(busho_table[kCaptain].loyalty, 100);
+        EXPECT_EQ(d.kankei[kTonari].kind, KANKEI_DOUMEI);
+        EXPECT_EQ(d.kankei[kTonari].value, 100);
+        EXPECT_EQ(d.kankei[kTonari].act_counter, 50);
+        EXPECT_EQ(d.court_favour, 100);
+        EXPECT_EQ(d.shogunate_favour, 50);
+    }
 }
 
 TEST(KatokuSouzoku, FormerHeadAndCastles) {
@@ -140,6 +224,19 @@
     EXPECT_EQ(daimyouk_table[kTonari].kankei[kIe].value, 200);
 }
 
+// A kind outside 0 to 2 shifts loyalty and relations, but the old head stays in his place.
+TEST(KatokuSouzoku, UnknownKindInstallsNobody) {
+    daimyouk& d = Katoku_World();
+    Abilities(kHeir, 101);
+    Daimyouk_Katoku_Souzoku(kIe, kHeir, 3);
+    EXPECT_EQ(d.kankei[kTonari].value, 130);
+    EXPECT_EQ(bushog_table[kClan].loyalty, 120);
+    EXPECT_EQ(d.head, kTousyu);
+    EXPECT_EQ(busho_table[kTousyu].mibun, MIBUN_TOUSYU);
+    EXPECT_EQ(busho_table[kHeir].mibun, MIBUN_YOTUGI);
+    EXPECT_EQ(siro_table[10].lord, kTousyu);
+}
+
 std::string Name(const daimyouk& d) {
     return std::string(d.name, strnlen(d.name, DAIMYOUK_NAME_LEN));
 }
@@ -149,10 +246,7 @@
 TEST(KatokuSouzoku, LineRanOut) {
     {
         daimyouk& d = Katoku_World();
-        busho& b = Fixture_General(200, kIe, BUSHOG_NONE, MIBUN_SAMURAI);
-        std::memcpy(b.family_name, "Takeda", 7);
-        b.serving_castle = 10;
-        Abilities(200, 50);  // as able as the old head: no shift by ability
+        const busho& b = Outsider();  // as able as the old head: no shift by ability
         d.court_favour = 100;
         d.shogunate_favour = 3;
         plat::rand_seed(9);
@@ -161,10 +255,10 @@
             draws.push_back(5 + plat::rand_next() % 11);
         const uint32_t after = plat::rand_state();
         plat::rand_seed(9);
-        Daimyouk_Katoku_Souzoku(kIe, 200, 2);
+        Daimyouk_Katoku_Souzoku(kIe, kOutsider, 2);
         EXPECT_EQ(plat::rand_state(), after);
         EXPECT_EQ(Name(d), "Takeda");
-        EXPECT_EQ(d.heirs[0], 200);
+        EXPECT_EQ(d.heirs[0], kOutsider);
         EXPECT_EQ(d.heirs[1], BUSHO_NONE);
         EXPECT_EQ(d.kankei[kTonari].value, 100 - draws[kTonari]);
         EXPECT_EQ(daimyouk_table[kTonari].kankei[kIe].value, 100 - draws[kTonari]);
@@ -174,14 +268,11 @@
     }
     {
         daimyouk& d = Katoku_World();
-        busho& member = Fixture_General(151, kIe, BUSHOG_NONE, MIBUN_SAMURAI);
-        member.army_leader = 1;
-        member.serving_castle = 12;
-        Fixture_Member(kClan, 151);
-        Daimyouk_Katoku_Souzoku(kIe, 151, 2);
+        Clan_Member();
+        Daimyouk_Katoku_Souzoku(kIe, kClanMember, 2);
         EXPECT_EQ(Name(d), "Asai");
-        EXPECT_EQ(d.head, 151);
-        EXPECT_EQ(d.heirs[0], 151);
+        EXPECT_EQ(d.head, kClanMember);
+        EXPECT_EQ(d.heirs[0], kClanMember);
         EXPECT_EQ(d.heirs[1], kClanLeader);
         EXPECT_EQ(d.heirs[2], BUSHO_NONE);
         const bushog& clan = bushog_table[kClan];
@@ -192,8 +283,25 @@
         EXPECT_EQ(siro_table[12].holder_code, MIBUN_YOTUGI);
         EXPECT_EQ(busho_table[kClanLeader].group, BUSHOG_NONE);
         EXPECT_EQ(busho_table[kClanLeader].mibun, MIBUN_YOTUGI);
-        EXPECT_EQ(busho_table[151].mibun, MIBUN_TOUSYU);
-    }
+        EXPECT_EQ(busho_table[kClanMember].mibun, MIBUN_TOUSYU);
+    }
+}
+
+// Kind 2 with the clan's leader as the successor: he stands once in the heir list, first, and the
+// other member follows him.
+TEST(KatokuSouzoku, LineRanOutToAClanLeader) {
+    daimyouk& d = Katoku_World();
+    const busho& member = Clan_Member();
+    Daimyouk_Katoku_Souzoku(kIe, kClanLeader, 2);
+    EXPECT_EQ(Name(d), "Asai");
+    EXPECT_EQ(d.head, kClanLeader);
+    EXPECT_EQ(d.heirs[0], kClanLeader);
+    EXPECT_EQ(d.heirs[1], kClanMember);
+    EXPECT_EQ(d.heirs[2], BUSHO_NONE);
+    EXPECT_EQ(bushog_table[kClan].free, 1);
+    EXPECT_EQ(siro_table[12].group, BUSHOG_NONE);
+    EXPECT_EQ(member.group, BUSHOG_NONE);
+    EXPECT_EQ(member.mibun, MIBUN_YOTUGI);
 }
 
 TEST(KatokuSouzoku, ReferencesToAGroupReleased) {
